For every printable ASCII glyph, `FlowText` compares the text against address prefixes, although most glyphs cannot begin an address. It also keeps looking for file addresses inside an address it has already detected, and a match there scans to the end of that address once more. This work sits in the per-glyph path of page drawing and grows with the text. Please make address detection cheap for glyphs that cannot start an address, and stop searching inside a detected one. Link colouring, link ends, wrapping and drawing must stay exactly as they are.

The branch for bytes 0x20 to 0x7E decides on every glyph whether an address starts there. With `autoUrlJump` on and no link active, an ordinary letter costs three `StartsWithNoCase` calls for the web prefixes. With `jumpFile` on, which is the default in `TextOptions`, it costs one more for `file://`. Each of these calls has to fail before the glyph can go on to measuring. Yet the four prefixes begin with only two letters, h and f, so the first byte alone rules out nearly every glyph.

The second cost lies inside an address. The web test is skipped once `s.linkOn` is true, but the file test has no such condition. If `file://` occurs again within a detected address, the branch matches again and walks from there to the end of the printable run. That walk must find the same end, because it starts inside the same unbroken run of bytes above 0x20 and below 0x7F. An address with many such repeats is therefore scanned many times for nothing.

The obvious remedy, requiring `!s.linkOn` for file addresses too, would change results. A control code can also turn a link on, and `s.linkOn` carries over from an earlier call. In both cases a file address found now sets `runEnd`, and the link goes off when that end is reached. So I need to know whether the glyph is inside an address detected in plain text, which is narrower than a link being on.

`runEnd` can answer that if its resting value changes. At present it rests at `n`, which is also its value when a detected address reaches the end of the text, so the two situations look the same. If it rests at 0 instead, `p >= runEnd` is true exactly when no detected address covers the glyph. A real end can never be 0, since it always lies after the glyph that starts the address. The check at the top of the loop then has to test `runEnd != 0` as well, otherwise it would clear `s.linkOn` on every ordinary byte and break links set by control codes.

For the prefixes I prefer a small helper, `StartsAddress`, that switches on the first byte in both cases. For h it compares the two web prefixes, for f it compares `ftp://` and `file://`, and for any other byte it returns false. The caller passes in which kinds are wanted, so the rule that web addresses are ignored while a link is on stays next to the state it depends on. A table of prefixes would be more general, but it would bring back a loop per glyph for four fixed strings.

Take the 23-byte text "see file://a/file://b x" with the default options, on a page with room for all of it. Today each of the 23 glyphs causes one prefix comparison. The match at offset 4 sets `runEnd` to 21, and the match at offset 13 scans again and sets 21 a second time. With the new condition only offset 4 is compared, and the end is found once. In both versions the link starts at offset 4 and goes off at the space at offset 21. For the word "has" with both options on and no link active, twelve comparisons become two, both at the h.

An address that runs to the end of the text needs care. Then `runEnd` equals `n`, the loop finishes as soon as `p` reaches it, and `s.linkOn` stays true after the call. That holds before and after the change, which matters because `PageDrawState` is passed on to later calls.

Tests should pin results, not comparison counts. Useful cases are a repeated `file://` inside one address, prefixes in upper case, a file address that begins while a control code has the link on, and an address that ends exactly at the end of the text. Each should check the glyph colours and the final `s.linkOn`. The signature of `FlowText` is unaffected, so the drawing code, the fuzz target and the existing tests call it as before.

@@ -21,6 +21,21 @@
   return s.drawMode == 4 && colour == kWhite ? kGreyForWhite : colour;
 }
 
+// Whether an address of a wanted kind (web, file) begins at the glyph. The first letter decides
+// which prefixes are compared, so most glyphs cost no comparison at all.
+bool StartsAddress(const uint8_t* at, size_t left, bool web, bool file) {
+  switch (*at) {
+    case 'h': case 'H':
+      return web && (StartsWithNoCase(at, left, "http://") ||
+                     StartsWithNoCase(at, left, "https://"));
+    case 'f': case 'F':
+      return (web && StartsWithNoCase(at, left, "ftp://")) ||
+             (file && StartsWithNoCase(at, left, "file://"));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void FlowText(PageDrawState& s, const uint8_t* t, size_t n, const TextOptions& options,
@@ -29,7 +44,7 @@
   bool italic = false;
   bool fontDirty = true;
   uint32_t colour = ForMode(s, s.textColour);
-  size_t runEnd = n;
+  size_t runEnd = 0;
   size_t p = 0;
   auto ensureFont = [&]() {
     if (fontDirty) {
@@ -40,10 +55,10 @@
   while (p < n) {
     uint8_t b = t[p];
     if (b == 0) break;
-    // runEnd lies below n only after a link was detected in plain text; reaching it ends that
-    // link.
-    if (p >= runEnd) {
-      runEnd = n;
+    // runEnd is the end of the address detected in plain text, or 0 outside one; reaching it
+    // ends that link.
+    if (runEnd != 0 && p >= runEnd) {
+      runEnd = 0;
       s.linkOn = false;
     }
     if (b == kEsc || b == kFs) {
@@ -119,19 +134,13 @@
     }
     int length;
     if (b >= 0x20 && b <= 0x7E) {
-      const uint8_t* at = t + p;
-      size_t left = n - p;
-      // With a link already on, web addresses are not looked for again, so the glyphs inside one
-      // do not restart the search.
-      bool web = !s.linkOn && options.autoUrlJump &&
-                 (StartsWithNoCase(at, left, "http://") || StartsWithNoCase(at, left, "https://") ||
-                  StartsWithNoCase(at, left, "ftp://"));
-      bool file = options.jumpFile && StartsWithNoCase(at, left, "file://");
-      if (web || file) {
+      // Inside a detected address nothing is looked for, so its glyphs do not restart the search.
+      // With a link already on by other means, only a file address counts.
+      bool web = !s.linkOn && options.autoUrlJump;
+      if (p >= runEnd && StartsAddress(t + p, n - p, web, options.jumpFile)) {
         s.linkOn = true;
-        size_t q = p;
-        while (q < n && t[q] > 0x20 && t[q] < 0x7F) ++q;
-        runEnd = q;
+        runEnd = p;
+        while (runEnd < n && t[runEnd] > 0x20 && t[runEnd] < 0x7F) ++runEnd;
       }
       length = 1;
     } else if (IsLeadByte(b)) {
